Several checks in the speaker-layout file tests cannot fail for the behaviour they are about. Attribute defaults may be left over from the row before, and the text over the attribute cap also brings that many distinct names. No single-layout file is read at exactly the byte cap. Bank loads from a named pipe ignore the result, and a custom name is overwritten before "Save as Default" stores it. The load whose active slot is not in use expects a name that is already there. Make these checks prove what they claim, so that regressions are noticed.

I read these tests with one question in mind: if the manager stopped doing what a check describes, would the check fail? In six situations the answer is no, or only by luck. The checks themselves are right, but the state in front of them already satisfies them, or a second cause can produce the same result. I want to repair the setups and keep the existing expectations.

The clearest case is the load without a question. The second row loads `bank` with active slot -1 and expects slot 1 to be called "L1". The third row loads the same `bank` with active slot 0 and expects "L1" again. Both rows run on the same manager, so slot 1 is already "L1" when the third load starts. If that load returned true, reported true and stored nothing, the name check would still pass. The trace text has the same weakness, because `c.slot1` prints "L1" for both rows.

I give the third row a bank of its own, marked "M" and with the same three speakers per layout as `bank`. Slot 1 goes from "L1" to "M1", so a load that stores nothing now leaves "L1" and fails. I also check slots 0 and 31, since a bank covers all the slots and the expected name follows from the marker and the index. Each row gets a label, so a failure says which situation broke.

A fresh manager for every row would also remove the leftover names. However, slot 0 would then hold its built-in layout when the third load names it as active, and the row would begin to exercise a different comparison of counts. I want this row to show that the load really happens, so a distinct marker is the smaller step and keeps the speaker counts as they are today.

The attribute table has a similar leftover problem. Every row reads into slot 7, and the present comment relies on the previous row having left something different, such as weight 0 before a row that expects 1. That holds only for some neighbours. Suppose one row ends with x at 0.5 and the next gives an unusable x that should also become 0.5. A reader that skips the unusable attribute leaves 0.5 in place and passes. The strength of a row therefore depends on its place in the table.

Under the new setup the slot is filled with marked speakers before each read. The second speaker then has x 0.01, and the same faulty reader leaves 0.01 where 0.5 is expected. I set the weight to 3 explicitly, because `DistinctLayout` gives that speaker weight 0, which is also what the row below -120 dB should produce. Leaving it at 0 would have made that row weaker than it is now.

The row for too many attributes puts `kMaxAttributes` distinct names on one speaker. The next row shows that there is a separate cap on distinct names, and that cap is probably the lower one, so it can refuse the text by itself. The attribute count could go unchecked without anyone noticing. I keep this row, since it covers the costly input its comment describes, and add one that uses only `name`, `a0` and `a1`. If the cap were 1000, the new text would have 501 speakers with two attributes each plus the root's one. That makes 1003 attributes under three names. Two attributes per speaker also keep the element count at about half the attribute count, so the element cap should not be what refuses it.

At the byte limit, the comment says that the same documents load at the cap. That is true for the bank file and for the single layout passed as text, but the single-layout file is only `layoutText` with a short comment after it. A file reader that refused a layout of exactly `kMaxBytes` would pass. I add a padded layout file, written with `WriteBytes` so that no line end is converted, and assert its size before loading it. It goes into slot 3, which holds "big3" after the bank load, so the name "big" proves that the file was taken. The short file stays as it is.

For the pipes, the two single-layout loads are checked for false while the two bank loads drop their result. Unchanged names in slots 0 and 1 show that nothing was stored, but a caller also needs to be told. `loadAllSpeakersSet` is documented to return false for an unreadable file, so I expect false for both the link and the pipe. The names and the check that the pipe was never opened remain.

In the default-bank test, slot 4 is named "Saved default" and then immediately renamed by `changeNumChannels`, as the comment there admits. The second manager finds "6 Channels", so no name chosen by a user is ever carried through the default bank. Moving the naming after the count change in slot 4 would fix that but lose the check on the automatic name. I use slot 5 for the chosen name instead, with a count of 3, and name it after the count is set. Both names are asserted before saving, so a failure in the second manager then points at saving or reading the file rather than at the setup.

What I rely on outside these lines is small. The single-layout file reader probably shares its size limit with the text reader, which already accepts a text at the cap. The attribute cap is probably counted over the whole document, since its purpose is to bound the parser's work. Both are the behaviour the tests are meant to hold the reader to, so a failure would be worth knowing about.

No expectation goes away. The automatic name and the six speakers are still checked, and slot 1 is still checked after every load without a question. The results in the attribute table are untouched, because only the contents of the slot before each read differ. The one check that changes its expected value is the third row's name, which becomes "M1" because the row loads a different bank.

@@ -427,9 +427,14 @@
         // The first speaker stays bare, so the one under test has index 1. Its default name is
         // "2", since default names count from 1.
         const juce::String text = "<Speakers name=\"t\"><S/><S " + juce::String (c.attributes) + "/></Speakers>";
-        // Every row reuses slot 7, so a default has to be written and not merely left in place.
-        // The row below -120 dB leaves weight 0 behind, for example, and the next one expects 1
-        // again.
+        // Every row starts from a slot whose second speaker holds values that no row expects: x
+        // 0.01, y 0.987, z 0.307, weight 3 and a name of its own. A default therefore has to be
+        // written and cannot be left over from the row before, even where two neighbouring rows
+        // expect the same one.
+        SpeakerSets marked = DistinctLayout (2);
+        // DistinctLayout gives this speaker weight 0, which the row below -120 dB expects.
+        marked.speakers[1].weight = 3.0f;
+        ASSERT_TRUE (m.putSpeakersSet (7, marked));
         ASSERT_TRUE (m.setXMLString (text, 7));
         const SpeakerSets set = Slot (m, 7);
         ASSERT_EQ (set.count, 2);
@@ -541,6 +546,12 @@
         // JUCE pools every distinct attribute name: 400,000 took over a minute.
         { "more attributes than the cap",
           "<Speakers name=\"x\"><S " + ManyAttributes (SafeXml::kMaxAttributes) + "/></Speakers>" },
+        // The cap on distinct names can refuse the row above by itself. This one has only the
+        // names name, a0 and a1, so the number of attributes is the reason to refuse it. Two on
+        // each speaker keep the elements below their own cap.
+        { "more attributes than the cap under three names",
+          "<Speakers name=\"x\">" + Repeat ("<S a0=\"\" a1=\"\"/>", SafeXml::kMaxAttributes / 2 + 1) +
+              "</Speakers>" },
         // The pool's cost grows with the square of the distinct names and
         // with their length: 20,000 short ones took a second.
         { "more distinct names than the cap",
@@ -675,6 +686,14 @@
     EXPECT_EQ (m.getSpeakersSetName (0), "big0");
     EXPECT_TRUE (m.setXMLString (paddedTo (layoutText, SafeXml::kMaxBytes), 2));
     EXPECT_EQ (m.getSpeakersSetName (2), "big");
+    // A single layout's file at the cap, written as bytes so that it is exactly that long. Slot 3
+    // holds the bank's "big3" by now, so the name "big" can only come from this file.
+    const juce::File fullLayout = WriteBytes (file ("full.lay"), paddedTo (layoutText, SafeXml::kMaxBytes));
+    ASSERT_EQ (fullLayout.getSize(), SafeXml::kMaxBytes);
+    EXPECT_EQ (m.getSpeakersSetName (3), "big3");
+    EXPECT_TRUE (m.loadXMLSpeakersSet (fullLayout, 3, -1));
+    EXPECT_EQ (m.getSpeakersSetName (3), "big");
+    // A short file with a comment after the root loads as well.
     EXPECT_TRUE (m.loadXMLSpeakersSet (Write (file ("small.lay"), layoutText + "<!-- x -->"), 1, -1));
     EXPECT_EQ (m.getSpeakersSetName (1), "big");
 }
@@ -694,10 +713,10 @@
     SpeakersManager m (2);
     EXPECT_FALSE (m.loadXMLSpeakersSet (fifo.getFile(), 1, -1));
     EXPECT_FALSE (m.loadXMLSpeakersSet (link, 1, -1));
-    // For the two bank loads, the proof is that slots 0 and 1 below still have their built-in
-    // names.
-    m.loadAllSpeakersSet (link, -1);
-    m.loadAllSpeakersSet (fifo.getFile(), -1);
+    // The bank reader has to report the refusal too. That slots 0 and 1 below still have their
+    // built-in names shows that it stored nothing either.
+    EXPECT_FALSE (m.loadAllSpeakersSet (link, -1));
+    EXPECT_FALSE (m.loadAllSpeakersSet (fifo.getFile(), -1));
     EXPECT_EQ (m.getSpeakersSetName (0), "Mono");
     EXPECT_EQ (m.getSpeakersSetName (1), "Front Stereo");
     // Asked once after the four loads, so it covers the direct and linked pipe for both readers.
@@ -883,10 +902,15 @@
     EXPECT_EQ (SpeakersManager::getDefaultLayoutFolder(), userFolder().getFullPathName() + "/");
     {
         SpeakersManager m (2);
-        // This name does not survive: changeNumChannels on the next line renames the slot after
-        // its new count, and the second manager finds "6 Channels".
-        m.setSpeakersSetName (4, "Saved default");
+        // changeNumChannels names a slot after its new count. Slot 4 keeps that name; slot 5 is
+        // given one of its own afterwards, so that the bank carries a name of each kind.
         m.changeNumChannels (4, 6);
+        m.changeNumChannels (5, 3);
+        m.setSpeakersSetName (5, "Saved default");
+        // Checked before the save, so that a failure further down is the file's and not the
+        // setup's.
+        ASSERT_EQ (m.getSpeakersSetName (4), "6 Channels");
+        ASSERT_EQ (m.getSpeakersSetName (5), "Saved default");
         // The save below has to create the folder and its parents itself, as on a machine where no
         // default was ever saved.
         ASSERT_FALSE (userFolder().exists());
@@ -898,6 +922,9 @@
     SpeakersManager next (2);
     EXPECT_EQ (next.getSpeakersSetName (4), "6 Channels");
     EXPECT_EQ (next.getNumSpeakersInSet (4), 6);
+    // The name that was chosen and not made from the count.
+    EXPECT_EQ (next.getSpeakersSetName (5), "Saved default");
+    EXPECT_EQ (next.getNumSpeakersInSet (5), 3);
 
     // The platform folder, read but never written here.
     SpeakersManager::usePlatformDataFolders();
@@ -999,22 +1026,32 @@
 {
     const juce::File twos =
         Write (file ("twos.ala"), BankText ([] (int k) { return LayoutText ("T" + juce::String (k), 2); }));
-    // The first row has matching counts, the second no active slot. The third names slot 0 as
-    // active while the manager is using slot 1, so the difference in size does not matter there.
+    // Three speakers per layout like bank, but with other names: the rows share one manager, so a
+    // second load of bank would find its names already there.
+    const juce::File others = Write (file ("others.ala"), MarkedBank ("M"));
+    // The third row names slot 0 as active while the manager is using slot 1, so the difference in
+    // size does not matter there.
     const struct
     {
+        const char* label;
         juce::File file;
         int activeSlot;
-        const char* slot1;
-    } table[] = { { twos, 1, "T1" }, { bank, -1, "L1" }, { bank, 0, "L1" } };
+        const char* marker; // of the bank's layout names
+    } table[] = {
+        { "the counts agree", twos, 1, "T" },
+        { "no active slot", bank, -1, "L" },
+        { "active slot not in use", others, 0, "M" },
+    };
     for (const auto& c : table)
     {
+        SCOPED_TRACE (c.label);
         std::vector<bool> results;
         EXPECT_TRUE (m->loadAllSpeakersSet (c.file, c.activeSlot, [&] (bool r) { results.push_back (r); }));
-        EXPECT_EQ (results, std::vector<bool> { true }) << c.slot1;
+        EXPECT_EQ (results, std::vector<bool> { true });
         // In the last two rows slot 1 now stores three speakers, while the record in use, checked
         // below, still has two. The stored bank and the layout in use are separate.
-        EXPECT_EQ (m->getSpeakersSetName (1), c.slot1);
+        for (const int slot : { 0, 1, 31 })
+            EXPECT_EQ (m->getSpeakersSetName (slot), juce::String (c.marker) + juce::String (slot));
         // Slot 1 is in use: the record in use is left as it was.
         EXPECT_EQ (m->readCurrent()->count, 2);
     }
